The bad-usage check of brx-import runs five wrong command lines inside one test. When one of them misbehaves, the report can leave open which one: a missing usage text names no command line, and the run without arguments is labelled with an empty string. Each wrong command line should be reported and runnable as its own named test, with the same expectations as today.

`BadUsageEndsWithCode2` loops over a braced list of `QStringList` values and checks two things for each: exit code 2, and the text "Usage: brx-import" on stderr. Only the exit-code check says which command line it was about, by streaming `args.join(' ')`. The usage check streams nothing. The meaning of each list sits in a comment above the loop, so a reader has to match the comment's phrases to the list entries by position.

Two examples show the weakness. If the tool ended with code 0 when run without arguments, the present exit-code check would fail with a label of `""`, because joining an empty list gives an empty string. If `a --bogus` ended with code 2 but printed no usage text, the present failure would name no arguments at all. With one test per command line, the first failure appears under a test name ending in `NoArguments` and the second under one ending in `UnknownOption`. The usage check also prints the stderr it received, so a wrong message can be read directly in the report.

I could keep the loop and add a `SCOPED_TRACE`, or stream a label in both checks. That would repair the messages, but the five cases would still pass or fail as one test, and none could be run alone. GoogleTest's value-parameterized tests are made for this situation, and the library is already in use here, so I prefer `TEST_P` with a small struct that holds a name and the arguments. The names take over what the comment says today, right next to the arguments they describe.

The new fixture derives from `TestWithParam` and not from `ImportToolTest`. The existing fixture gives every test a fresh temporary folder with the old tables written into it, and these command lines use neither of its paths, so the new tests do without that setup. The parameter also needs a `PrintTo` overload. Without one, GoogleTest would fall back to dumping the struct's bytes, pointer values included, which is noise in a failure and differs between runs. The name generator returns the same `name` field, and those names have to stay unique and limited to letters, digits and underscores because GoogleTest rejects anything else.

The argument lists themselves stay exactly as they are, including the empty one, and both expectations stay as strict as before. What does change is the test's listed name: the single `ImportToolTest.BadUsageEndsWithCode2` becomes five entries under `CommandLines/ImportToolBadUsageTest`. Any saved filter that spells out the old name would have to be adapted; I still have to check whether the build scripts contain one. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has. No further test is needed, since the five cases are themselves what pins the behaviour down.

@@ -32,6 +32,18 @@
     return r;
 }
 
+// A command line the tool must refuse, and the name its test is listed under.
+struct BadUsage {
+    const char *name;
+    QStringList args;
+};
+
+// Lets gtest show the name instead of the bytes of the struct.
+void PrintTo(const BadUsage &usage, std::ostream *os) { *os << usage.name; }
+
+// Needs no folders: the tool is expected to stop at its arguments.
+class ImportToolBadUsageTest : public ::testing::TestWithParam<BadUsage> {};
+
 class ImportToolTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder with the old tables written into Old; Base is only a
@@ -51,17 +63,21 @@
     QString old, base;
 };
 
-TEST_F(ImportToolTest, BadUsageEndsWithCode2)
+TEST_P(ImportToolBadUsageTest, EndsWithCode2AndShowsTheUsage)
 {
-    // No arguments, a flag without the two folders, three positionals, an unknown option and
-    // --codepage given x: each must end with code 2 and the usage text on stderr.
-    for (const QStringList &args : {QStringList{}, QStringList{"--into-filled"}, QStringList{"a", "b", "c"},
-                                    QStringList{"a", "--bogus"}, QStringList{"a", "--codepage", "x"}}) {
-        const ToolRun r = run(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: brx-import")));
-    }
+    const ToolRun r = run(GetParam().args);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: brx-import"))) << r.err.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ImportToolBadUsageTest,
+    ::testing::Values(BadUsage{"NoArguments", QStringList{}},
+                      BadUsage{"FlagWithoutFolders", QStringList{"--into-filled"}},
+                      BadUsage{"ThreePositionals", QStringList{"a", "b", "c"}},
+                      BadUsage{"UnknownOption", QStringList{"a", "--bogus"}},
+                      BadUsage{"CodePageGivenX", QStringList{"a", "--codepage", "x"}}),
+    [](const ::testing::TestParamInfo<BadUsage> &info) { return std::string(info.param.name); });
 
 TEST_F(ImportToolTest, WithoutAStoreItSaysHowToMakeOne)
 {
